The tests for hit codes and for the maximised position know just one frame, 3, 22, 4 and 5 pixels thick, or none at all in the hit tests. A mistake that shows only with other thicknesses goes unnoticed: a frame without a caption, a caption higher than the window, sides that meet or cross, or a frame thinner or thicker than the sizing border.

Please check both with frames of other thicknesses as well. Also check that the points reported as client area are exactly the rectangle that CalcWindowRect leaves. The present cases should keep their inputs and expectations, except that some of the random hit cases may get another frame.

GiveFrame writes four fixed rectangles into the skin: Left is 3 wide, Top is 22 high, Right is 4 wide and Bottom is 5 high. These numbers repeat kFrame by hand, and ExpectedHit then takes kFrame, or an empty CRect when bFrame is off. So the hit tests know two frames in total, and the maximise test, which calls GiveFrame once before its loops, knows one.

That leaves real gaps. With kFrame the caption is always thicker than the other sides, every side has some thickness, and the sides only just differ from the default resize border of 4, 3, 5, 6. A hit test that goes wrong when the top is 0 and the sides are not, or in telling client area from border when left and right together exceed the window, would pass today, because no frame that reaches it has such a top, and in the small windows that are narrower than kFrame's sides its caption covers every scanned row.

The first step is to let GiveFrame take the thickness as a CRect and build the parts from it. The positions stay as they are, so Top still starts at y 5 and Right at x 9, because it is useful that only sizes may count. For kFrame this yields the same rectangles as before: Top runs from 5 to 27 and Right from 9 to 13. For a frame of 11, 40, 6, 1, Top runs from 5 to 45 and Right from 9 to 15.

HitCase gets the frame as a further member with kFrame as its default. I keep bFrame beside it instead of expressing "no frame" as four zeros. The two are different inputs: with bFrame off the frame parts are not marked present at all, while four zeros give parts that are present and have no thickness. Both should leave the whole window to the client area, and dropping the flag would lose one of them.

The four flags stay first in HitCase, because IsRightAtEveryPoint fills them from a braced list in that order. ExpectedHit needs only the case's own frame in place of kFrame. Its formula is already written in terms of the four sides, so nothing else in the rule moves.

In IsRightAtEveryPoint I want random frames, but not at the price of the cases that exist. Drawing the sides from the shared generator would shift every later draw of borders, edges and anchors, and the 60 cases would silently become different ones. So the frame comes from a generator of its own, seeded with the case number, and only when i % 4 is 2 or 3. The other cases keep kFrame or no frame as before.

Sides are drawn from 0 to 40. On the ordinary window, 90 by 70 pixels, top and bottom can then overlap while left and right cannot. The small windows are used only when i is a multiple of 8, so they never meet a drawn frame. Crossing left and right sides are therefore better pinned by a case written out on purpose than left to chance.

For that I add a test that switches off everything but the frame: no anchors and no resizing. It lists a frame and the client rectangle it must leave in a window at 50, 40, 140, 110. First CalcWindowRect has to produce that rectangle, then every point of the window and 4 pixels around it is asked for its code. Above the rectangle's top it is HTCAPTION, inside it HTCLIENT, anywhere else HTBORDER. This ties measuring and hit testing together without going through ExpectedHit, so an error in that helper cannot hide one in the program.

Take the point 95, 75 in that window. With kFrame the client rectangle is 53, 62, 136, 105 and the point is HTCLIENT. With sides of 60 and no caption the rectangle is 110, 40, 80, 110, turned inside out, so no point can lie in it and the same point has to be HTBORDER. With a caption of 80, higher than the window's 70, every scanned point is HTCAPTION, because the rectangle starts at y 120 and the scan ends before 114.

The other interplay is between the frame and the resize border. Here I prefer literal run lengths over another scan against the helper: walking one pixel at a time through the middle of the window gives a short list of codes with their widths, which a reader can check by adding. With a frame of 10, 30, 10, 12 and a border of 4, 3, 5, 6, a 300 pixel row reads HTLEFT 4, HTBORDER 6, HTCLIENT 280, HTBORDER 5, HTRIGHT 5. If the border is wider than the frame, the frame disappears from the list entirely.

The bottom-right grip needs some care there, since its size comes from GetSystemMetrics(SM_CXSIZE) and I do not want its value in the expectations. A window of 300 by 300 pixels keeps the middle row and the middle column about 150 pixels away from that corner, far beyond any plausible grip. The small window of the other tests would not give that margin.

In the maximise test the frame becomes part of the case, again with kFrame as the default, so the present rows stay as they are. GiveFrame then has to run inside the loop, since the skin is shared by all cases; each call overwrites the same four parts, so no thickness survives from the case before. The new rows go in before the one with INT_MAX, which the comment above the test calls the last case.

The numbers of those rows follow from the rule the present ones already show. With all crops negative and a frame of 11, 40, 6, 1, the position is -11, -40 and the size 1006, 701. With the crop -1, 6, 0, -1 only left and bottom take the frame's thickness, which gives -11, -6 and 1000, 701. With no thickness at all, negative crops give 0, 0 and exactly the work area of 1000 by 700. A crop of 1, 2, 3, 4 must ignore the frame and still give -1, -2 and 1003, 704.

I leave two things out. Sides near INT_MAX would make the sums wrap, and neither the frame part of ExpectedHit nor the purpose of these tests is about that. I also give no thickness to corner parts, because whether OnNcHitTest counts them the way measuring does would have to be checked first. Everything here only calls what the tests already use, so the program itself does not change.

@@ -67,15 +67,18 @@
     }
 }
 
-// A frame of 3, 22, 4 and 5 pixels.
+// A frame of 3, 22, 4 and 5 pixels, for the cases that bring none of their own.
 const CRect kFrame(3, 22, 4, 5);
-// Only the sizes count: the parts' widths and heights are 3, 22, 4 and 5, matching kFrame, while
-// their positions (Top starts at y 5, Right at x 9) vary.
-void GiveFrame(GuiSkinWindow& skin)
+// Makes each side as thick as rcFrame says. Only the sizes of the parts count, while their
+// positions (Top starts at y 5, Right at x 9) vary.
+void GiveFrame(GuiSkinWindow& skin, const CRect& rcFrame)
 {
     using namespace PelkGUI::FramePart;
     const std::pair<int, CRect> kParts[] = {
-        { Left, { 0, 0, 3, 99 } }, { Top, { 0, 5, 99, 27 } }, { Right, { 9, 0, 13, 99 } }, { Bottom, { 0, 0, 99, 5 } }
+        { Left, CRect(0, 0, rcFrame.left, 99) },
+        { Top, CRect(0, 5, 99, 5 + rcFrame.top) },
+        { Right, CRect(9, 0, 9 + rcFrame.right, 99) },
+        { Bottom, CRect(0, 0, 99, rcFrame.bottom) },
     };
     for (const auto& [nPart, rc] : kParts) {
         skin.m_pPartPresent[nPart] = 1;
@@ -104,16 +107,21 @@
         CRect rcCrop;
         CPoint ptPosition;
         CPoint ptSize;
+        CRect rcFrame = kFrame;
     } kCases[] = {
         // the work area is 1000 by 700 at 24,40
         { "the skin format's own: all frames but the top lie outside", { -1, 0, -1, -1 }, { -3, 0 }, { 1004, 705 } },
         { "all outside", { -1, -7, -1, -2 }, { -3, -22 }, { 1004, 705 } },
         { "nothing outside", { 0, 0, 0, 0 }, { 0, 0 }, { 1000, 700 } },
         { "as far as it says", { 1, 2, 3, 4 }, { -1, -2 }, { 1003, 704 } },
+        // the same rule with other frames
+        { "another frame, all outside", { -1, -1, -1, -1 }, { -11, -40 }, { 1006, 701 }, { 11, 40, 6, 1 } },
+        { "its left and bottom outside", { -1, 6, 0, -1 }, { -11, -6 }, { 1000, 701 }, { 11, 40, 6, 1 } },
+        { "as far as it says, whatever the frame", { 1, 2, 3, 4 }, { -1, -2 }, { 1003, 704 }, { 11, 40, 6, 1 } },
+        { "no thickness to lie outside", { -1, -1, -1, -1 }, { 0, 0 }, { 1000, 700 }, { 0, 0, 0, 0 } },
         { "beyond all bounds", { INT_MAX, 0, INT_MAX, 0 }, { -INT_MAX, 0 }, { INT_MIN + 999, 700 } },
     };
     GuiSkinWindow skin;
-    GiveFrame(skin);
     // The minimum track size is taken per coordinate as the larger of this and the incoming
     // 100,30, which gives 150,30. The maximum track size 5,6 must come back unchanged.
     skin.m_sizeMinimum = { 150, 20 };
@@ -122,6 +130,7 @@
         PelkGUI::GetGuiManager().m_pfnGetMonitorInfo = bMonitors ? &::GetMonitorInfoA : nullptr;
         for (const auto& c : kCases) {
             SCOPED_TRACE(c.why);
+            GiveFrame(skin, c.rcFrame);
             skin.m_rcMaximiseCrop = c.rcCrop;
             MINMAXINFO info = { {}, {}, {}, { 100, 30 }, { 5, 6 } };
             skin.OnGetMinMaxInfo(&info);
@@ -183,6 +192,7 @@
     BOOL bMaximised = FALSE;
     BOOL bRightToLeft = FALSE;
     CRect rcBorder{ 4, 3, 5, 6 };
+    CRect rcFrame = kFrame; // the thickness of its sides, if bFrame
     // By button, from the system's on. The last one covers a part of the one before.
     std::vector<CRect> anchors{ { 4, 4, 14, 14 }, { -40, 3, -30, 13 }, { -28, 3, -18, 13 }, { -20, 0, -2, 12 } };
 };
@@ -234,7 +244,7 @@
     }
     // Without a frame nothing inside the window is caption. Points scanned above the window still
     // are, because y < w.top.
-    const CRect f = c.bFrame ? kFrame : CRect();
+    const CRect f = c.bFrame ? c.rcFrame : CRect();
     if (y < w.top + f.top)
         return HTCAPTION;
     // Anything outside the inner frame, including points beyond the window's edges, is HTBORDER.
@@ -247,7 +257,7 @@
     {
         GuiSkinWindow skin;
         if (c.bFrame)
-            GiveFrame(skin);
+            GiveFrame(skin, c.rcFrame);
         // The case's anchors go in from slot 1, so skin anchor i + 1 pairs with kButtonHits[i].
         skin.m_pAnchorPresent[0] = 1; // the icon is no button
         skin.m_pAnchorRect[0] = CRect(2, 2, 18, 18);
@@ -289,6 +299,12 @@
         HitCase c{ random() % 4 != 0, random() % 4 != 0, random() % 4 == 0, random() % 2 != 0 };
         if (i % 2)
             c.rcBorder = CRect(border(), border(), border(), border());
+        if (i % 4 > 1) {
+            // A generator of its own leaves all other draws as they are without it.
+            std::mt19937 randomFrame(i);
+            const auto side = [&] { return Pick(randomFrame, 0, 40); };
+            c.rcFrame = CRect(side(), side(), side(), side());
+        }
         if (i % 3 == 0) // as large as the world, turned inside out
             std::generate(c.anchors.begin(), c.anchors.end(), [&] { return CRect(edge(), edge(), edge(), edge()); });
         // Every fifth case keeps from 0 to 3 anchors, leaving the later buttons without one.
@@ -304,6 +320,100 @@
     }
 }
 
+// Without buttons and sizing edges the frame alone decides, and what it leaves as the client area
+// has to be the rectangle that CalcWindowRect measures.
+TEST_F(FrameHit, LeavesTheMeasuredClientArea)
+{
+    const CRect kWindow(50, 40, 140, 110);
+    const struct {
+        const char* why;
+        CRect rcFrame;
+        CRect rcClient;
+    } kCases[] = {
+        { "sides without thickness", { 0, 0, 0, 0 }, { 50, 40, 140, 110 } },
+        { "four different sides", kFrame, { 53, 62, 136, 105 } },
+        { "a caption alone", { 0, 30, 0, 0 }, { 50, 70, 140, 110 } },
+        { "all but the caption", { 3, 0, 4, 5 }, { 53, 40, 136, 105 } },
+        { "a caption higher than the window", { 3, 80, 4, 5 }, { 53, 120, 136, 105 } },
+        { "sides that meet", { 45, 10, 45, 0 }, { 95, 50, 95, 110 } },
+        { "sides that cross", { 60, 0, 60, 0 }, { 110, 40, 80, 110 } },
+    };
+    Open(WS_POPUP, kWindow);
+    CRect rcPoints = kWindow;
+    rcPoints.InflateRect(4, 4);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        GuiSkinWindow skin;
+        GiveFrame(skin, c.rcFrame);
+        CRect rcClient = kWindow;
+        skin.CalcWindowRect(&rcClient, TRUE, FALSE);
+        EXPECT_EQ(rcClient, c.rcClient);
+        for (int y = rcPoints.top; y < rcPoints.bottom; y++) {
+            for (int x = rcPoints.left; x < rcPoints.right; x++) {
+                // A rectangle turned inside out holds no point, so there is no client area then.
+                const UINT nHit = y < c.rcClient.top ? HTCAPTION : c.rcClient.PtInRect({ x, y }) ? HTCLIENT : HTBORDER;
+                ASSERT_EQ(skin.OnNcHitTest(m_pWnd, { x, y }, FALSE), nHit) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The sizing border lies over the frame: what it does not cover of the frame stays caption or
+// border, and where it is the wider one nothing of the frame is left.
+TEST_F(FrameHit, SizesBeforeTheFrameCounts)
+{
+    using Runs = std::vector<std::pair<UINT, int>>; // each hit code and for how many pixels it lasts
+    const struct {
+        const char* why;
+        CRect rcFrame;
+        CRect rcBorder;
+        Runs across; // from left to right through the middle
+        Runs down;   // from top to bottom through the middle
+    } kCases[] = {
+        { "narrower than the frame",
+          { 10, 30, 10, 12 },
+          { 4, 3, 5, 6 },
+          { { HTLEFT, 4 }, { HTBORDER, 6 }, { HTCLIENT, 280 }, { HTBORDER, 5 }, { HTRIGHT, 5 } },
+          { { HTTOP, 3 }, { HTCAPTION, 27 }, { HTCLIENT, 258 }, { HTBORDER, 6 }, { HTBOTTOM, 6 } } },
+        { "as wide as the frame",
+          kFrame,
+          kFrame,
+          { { HTLEFT, 3 }, { HTCLIENT, 293 }, { HTRIGHT, 4 } },
+          { { HTTOP, 22 }, { HTCLIENT, 273 }, { HTBOTTOM, 5 } } },
+        { "wider than the frame",
+          kFrame,
+          { 8, 30, 9, 7 },
+          { { HTLEFT, 8 }, { HTCLIENT, 283 }, { HTRIGHT, 9 } },
+          { { HTTOP, 30 }, { HTCLIENT, 263 }, { HTBOTTOM, 7 } } },
+        { "without any width",
+          kFrame,
+          { 0, 0, 0, 0 },
+          { { HTBORDER, 3 }, { HTCLIENT, 293 }, { HTBORDER, 4 } },
+          { { HTCAPTION, 22 }, { HTCLIENT, 273 }, { HTBORDER, 5 } } },
+    };
+    // 300 pixels each way keep the middle clear of the grip in the bottom right corner.
+    const CRect kWindow(50, 40, 350, 340);
+    Open(WS_POPUP, kWindow);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        GuiSkinWindow skin;
+        GiveFrame(skin, c.rcFrame);
+        skin.m_rcResizeBorder = c.rcBorder;
+        const auto walk = [&](CPoint point, CSize step) {
+            Runs runs;
+            for (; kWindow.PtInRect(point); point += step) {
+                const UINT nHit = skin.OnNcHitTest(m_pWnd, point, TRUE);
+                if (runs.empty() || runs.back().first != nHit)
+                    runs.emplace_back(nHit, 0);
+                runs.back().second++;
+            }
+            return runs;
+        };
+        EXPECT_EQ(walk(CPoint(50, 190), CSize(1, 0)), c.across);
+        EXPECT_EQ(walk(CPoint(200, 40), CSize(0, 1)), c.down);
+    }
+}
+
 TEST_F(FrameHit, IsRightInTheLargestWindow)
 {
     Open();
